In ListMainPresenter::orderTasks, working out which tasks an order option changes is tangled up with switching on insert mode and sending the bulk request. A local vector is filled through an if/else chain, and an unknown id falls through all the branches unnoticed. Separate choosing the reordered tasks from acting on them, so that each option's result reads at a glance. Behaviour must stay exactly the same.

orderTasks does three jobs in one body. It rejects the call when full_ or view_ is null, it handles Order::INSERT by putting the view into insert mode, and it computes the reordered copies for the other options before handing them to ListRequests::bulk. The third job is the awkward one: an empty vector named changed is declared, four branches may each assign to it, and it is then moved into the request. The case of an unknown id is only the absence of an assignment, so it takes a comment to explain that this is deliberate.

The choice among First, Last, Up and Down depends on only three inputs: the option's id, the full list and the list as shown. It needs no presenter state beyond those and sends nothing, so I make it a free function in the anonymous namespace, next to chooseOne. Each id then returns its result directly, and any other id reaches an explicit empty return. A private member function would need a declaration in the header for no gain. A table from id to function fits badly too, because placeFirst and placeLast take one list while moveUp and moveDown take two, so half of the entries would need wrappers.

Insert stays in orderTasks. It produces no copies and changes the view instead, so folding it into the new function would mix an action back into what should be a plain computation. It also has to keep returning before the request is built. The null check stays in front of everything, which is what makes it safe to pass both lists by reference. The comment about First and Last using the full list alone moves with the branches, and the remark that bulk sends nothing for an empty vector stays beside the call it explains.

With an option whose id is "UP", the present code skips the first two comparisons, assigns the result of moveUp(*full_, *view_) to changed and passes it to bulk as a BulkEditEvent::ORDER request. Afterwards the same call receives the same two lists, and its result goes straight into the same request. With an id such as "SORT", the present code leaves changed empty and still calls bulk, which sends nothing. Afterwards the function returns an empty vector, bulk is still called, and again nothing is sent. The ids are still compared as std::string against the Order constants, so the comparison is by content in both forms.

No caller has to change, since the signature and the requests are the same. The tests already call orderTasks with various order ids, with Insert, and on a presenter without a list, so they probably cover most of this. What a test should pin down is that each of the four ids sends its own reordering, that Up and Down respect a filtered view, that Insert sends no request, and that an unknown id sends none either.

@@ -40,6 +40,24 @@
     values.clear();
     if (row)
         values.push_back(std::move(*row));
+}
+
+// The changed copies an order option asks for. First and Last work from the full list alone, while
+// Up and Down also need the list as shown. Any other id changes nothing.
+std::vector<std::shared_ptr<model::Task>> reorderedTasks(const std::string& id, const model::TaskList& full,
+                                                         const model::TaskList& shown)
+{
+    using model::Order;
+    using utils::TaskOrderUtil;
+    if (id == Order::FIRST)
+        return TaskOrderUtil::placeFirst(full);
+    if (id == Order::LAST)
+        return TaskOrderUtil::placeLast(full);
+    if (id == Order::UP)
+        return TaskOrderUtil::moveUp(full, shown);
+    if (id == Order::DOWN)
+        return TaskOrderUtil::moveDown(full, shown);
+    return {};
 }
 
 } // namespace
@@ -257,26 +275,14 @@
 {
     if (!full_ || !view_)
         return;
-    using model::Order;
-    using utils::TaskOrderUtil;
     // Insert acts on the view, so tasks hidden by a filter do not become insertable when the view
     // is a filtered one.
-    if (option.id == Order::INSERT) {
+    if (option.id == model::Order::INSERT) {
         view_->setInsertMode(true);
         return;
     }
-    // First and Last work from the full list alone, while Up and Down also need the view. An
-    // option with any other id leaves this empty, and bulk sends nothing for an empty vector.
-    std::vector<TaskPtr> changed;
-    if (option.id == Order::FIRST)
-        changed = TaskOrderUtil::placeFirst(*full_);
-    else if (option.id == Order::LAST)
-        changed = TaskOrderUtil::placeLast(*full_);
-    else if (option.id == Order::UP)
-        changed = TaskOrderUtil::moveUp(*full_, *view_);
-    else if (option.id == Order::DOWN)
-        changed = TaskOrderUtil::moveDown(*full_, *view_);
-    ListRequests::bulk(dispatcher_, events::BulkEditEvent::ORDER, std::move(changed));
+    // An unknown id gives an empty vector, for which bulk sends nothing.
+    ListRequests::bulk(dispatcher_, events::BulkEditEvent::ORDER, reorderedTasks(option.id, *full_, *view_));
 }
 
 void ListMainPresenter::moveTasks(const ActionOption& option)
